Only the ending itself is looked up in a table that the compiler checks. The text for old files that cannot go to the trash, and the caption of a notice, are still decided by hand-written branches, which repeat one test four times. ChangedNothing has a related weakness: it rules out one exit code and one kind, so an ending that exits with kExitOutput or kExitConflicts would count as having changed nothing. Please state the block texts and captions as checked data too, and let ChangedNothing accept only codes that mean no change. Today's endings must keep their texts, captions, exit codes and answers.

The job here is to turn an outcome into words and a status through fixed data, and the main table does that well: its static_assert uses RowsFollow to prove that row i belongs to the kind whose value is i. Three decisions sit beside that table, though, and none of them has the same protection. They are the text for OldFilesKept, the caption, and the answer of ChangedNothing.

OldFilesKeptText is a switch over MoveBlock. OtherMount, Unmovable, HeldOpen and Unreadable each test check.entry.empty(), return the entry text if there is an entry, and otherwise break to the general text after the switch. TrashInside returns its own text, and None, NotAFolder and NoTrash just break. What really varies is two pieces of data per block: the tail used when an entry is named, if the block has one, and the tail used when only the project folder is named. The comment at the top of the function has to explain this in prose because the control flow hides it.

So I want a table with one row per MoveBlock, holding entryTail and folderTail. A null entryTail means that the block never names an entry. The function then has a single condition: if the row has no entryTail or the check has no entry, it returns Quoted with folderTail; otherwise it builds the longer text with kEntryIn, the entry and entryTail. The rule about empty entries is then written once instead of four times.

The blocks with their own entry text get kOldFilesKeptTail as folderTail, which is what the break leads to now. TrashInside gets a null entryTail and kTrashInsideTail, because at present it ignores the entry altogether. That row is the easiest to get wrong: treating a recorded entry as a reason to name it would change the text for TrashInside.

Take a project named demo whose block is HeldOpen with the entry sub\inner. The present switch returns kOpenQuote, demo, kEntryIn, sub\inner and kEntryHeldOpenTail joined together. In the new form the HeldOpen row has a non-null entryTail and the entry is not empty, so the same five parts are joined in the same order. If the entry is empty, the present code breaks out of the switch and returns kOpenQuote, demo and kOldFilesKeptTail, and the new code takes the first return with folderTail and gives the same text.

The caption is a smaller case of the same thing. ReportFor has two separate ifs, one for Information and one for Error, and the other notices get an empty caption only because nothing assigns one. A row per Notice states all four, with an empty string for None and ErrorDisplay. OutcomeReport documents the caption as empty for exactly those two notices, so assigning the empty string leaves the result as it is.

ChangedNothing has a real weakness and not only an awkward shape. It returns true when the exit code is not kExitPartial and the kind is not Written. That is a list of exceptions, and ExitCode already has two values that the list misses: kExitOutput means the project was written but the output could not be, and kExitConflicts means an update with conflicts. A kind whose row carried code 6 would pass both tests, since 6 is not 4 and the kind is not Written, and ChangedNothing would answer true about a project that had just been updated.

Turning the test around fixes this. The function should accept the three codes that mean no change, kExitUnchanged, kExitUsage and kExitKept, and reject everything else. Kept has code 3 and stays true. OldFilesSplit has kExitPartial, which is 4, and stays false. Written has code 0, so it is false without being named as a special kind. A row with code 5 or 6 would now give false, which is the safe answer for a caller that wants to tell the user nothing was touched.

I considered a separate column in the main table saying whether the disk was changed. It would touch every row to repeat what the exit codes already say, and the two columns could then disagree. The exit codes are documented in terms of whether anything changed, so reading them positively is enough.

With three tables, indexing by enum value should be written once. RowFor does it only for the main table, so I replace it with a small template, RowAt, that takes the table and the value. A search that compares keys would also work, but it would need a result for a missing row, and the assertion beside each table already establishes the order that direct indexing relies on.

The assertion has a limit that I should be honest about. ValuesUpTo counts up to the value named in the assertion, so it catches a missing row, a swapped row, or a value inserted before the last one. A value appended after the last one is caught only once the assertion names it. The main table has that limit today. For MoveBlock it matters more than before, because the switch sends an unlisted value to the general text, whereas an index past the end of the table is undefined. I accept this for the sake of one scheme, but the comment on RowAt should tell whoever extends an enumeration to update the assertion.

Nothing outside has to follow. ReportFor and ChangedNothing keep their signatures, and kxgen's exit status and the Windows message box read the same OutcomeReport fields. The tables and RowAt stay in the unnamed namespace. The opening comment says that ChangedNothing reads the same table, which becomes ambiguous with three tables, so it needs to name the first one and mention the other two.

Tests should pin the texts for each MoveBlock both with and without an entry, with TrashInside giving the same text in both cases. The captions deserve one check per notice, including the two empty ones. For ChangedNothing, Written, Kept, OldFilesSplit and one kind with a usage code cover the distinct answers. Codes 5 and 6 cannot be exercised through a kind unless some row uses them, and probably none does today, so that part rests on the positive condition itself.

@@ -4,7 +4,8 @@
  * and the exit code. ReportFor finds the row by the kind's value, calls its text function, and
  * adds a caption only for Information and Error notices. A text function gives nothing, a fixed
  * text, the quoted project name before a tail, the attached error's message, or, for OldFilesKept,
- * a text picked by what blocked the move. ChangedNothing reads the exit codes of the same table.
+ * a text picked from a second table, with one row per MoveBlock, by what blocked the move. A third
+ * table holds the caption of each notice kind. ChangedNothing reads the exit codes of the first.
  */
 #include "OutcomeTable.h"
 
@@ -15,42 +16,45 @@
 
 namespace {
 
+// The row of a value in a table with one row per value, in their order. The assertion beside each
+// table checks that order; a value added after the enumeration's last one must be named there.
+template <typename TableRow, std::size_t N, typename Enum>
+constexpr const TableRow& RowAt(const TableRow (&rows)[N], Enum value) {
+    return rows[static_cast<std::size_t>(value)];
+}
+
 AnsiString Quoted(const AnsiString& name, const char* tail) { return texts::kOpenQuote + name + tail; }
 
 AnsiString NoText(const GenerationOutcome&) { return AnsiString(); }
 
+struct BlockRow {
+    MoveBlock block;
+    const char* entryTail;   // after the entry's name; null when the block never names an entry
+    const char* folderTail;  // after the project name, when no entry is named
+};
+
+// Every block, once, in the order of MoveBlock.
+constexpr BlockRow kBlockRows[] = {
+    {MoveBlock::None,        nullptr,                     texts::kOldFilesKeptTail},
+    {MoveBlock::NotAFolder,  nullptr,                     texts::kOldFilesKeptTail},
+    {MoveBlock::Unreadable,  texts::kEntryUnreadableTail, texts::kOldFilesKeptTail},
+    {MoveBlock::OtherMount,  texts::kEntryOtherMountTail, texts::kOldFilesKeptTail},
+    {MoveBlock::Unmovable,   texts::kEntryUnmovableTail,  texts::kOldFilesKeptTail},
+    {MoveBlock::HeldOpen,    texts::kEntryHeldOpenTail,   texts::kOldFilesKeptTail},
+    {MoveBlock::NoTrash,     nullptr,                     texts::kOldFilesKeptTail},
+    {MoveBlock::TrashInside, nullptr,                     texts::kTrashInsideTail},
+};
+
+static_assert(RowsFollow(kBlockRows, &BlockRow::block, ValuesUpTo(MoveBlock::TrashInside)),
+              "one row per block, in the order of MoveBlock");
+
 // What stops the old files from going to the trash, naming the entry where
 // there is one.
 AnsiString OldFilesKeptText(const GenerationOutcome& o) {
-    // The four blocks that can name an entry use their entry-specific tail only when an entry was
-    // recorded. With an empty entry they fall through to the general kept-files text, as None,
-    // NotAFolder and NoTrash always do. TrashInside has its own text whether or not an entry is
-    // set.
     const MoveCheck& check = o.blocked;
-    const auto entry = [&](const char* tail) {
-        return texts::kOpenQuote + o.name + texts::kEntryIn + check.entry + tail;
-    };
-    switch (check.block) {
-        case MoveBlock::OtherMount:
-            if (!check.entry.empty()) return entry(texts::kEntryOtherMountTail);
-            break;
-        case MoveBlock::Unmovable:
-            if (!check.entry.empty()) return entry(texts::kEntryUnmovableTail);
-            break;
-        case MoveBlock::HeldOpen:
-            if (!check.entry.empty()) return entry(texts::kEntryHeldOpenTail);
-            break;
-        case MoveBlock::Unreadable:
-            if (!check.entry.empty()) return entry(texts::kEntryUnreadableTail);
-            break;
-        case MoveBlock::TrashInside:
-            return Quoted(o.name, texts::kTrashInsideTail);
-        case MoveBlock::None:
-        case MoveBlock::NotAFolder:
-        case MoveBlock::NoTrash:
-            break;
-    }
-    return Quoted(o.name, texts::kOldFilesKeptTail);
+    const BlockRow& row = RowAt(kBlockRows, check.block);
+    if (row.entryTail == nullptr || check.entry.empty()) return Quoted(o.name, row.folderTail);
+    return texts::kOpenQuote + o.name + texts::kEntryIn + check.entry + row.entryTail;
 }
 
 template <const char* kText>
@@ -101,26 +105,40 @@
 static_assert(RowsFollow(kRows, &Row::kind, ValuesUpTo(OutcomeKind::WriteFailed)),
               "one row per ending, in the order of OutcomeKind");
 
-// Indexes by the enum's value, so row i must be the kind whose value is i; the assertion above
-// keeps that true when a kind is added or moved.
-const Row& RowFor(OutcomeKind kind) { return kRows[static_cast<std::size_t>(kind)]; }
+struct CaptionRow {
+    Notice notice;
+    const char* caption;  // empty when the notice has none of its own
+};
+
+// Every notice, once, in the order of Notice.
+constexpr CaptionRow kCaptionRows[] = {
+    {Notice::None,         ""},
+    {Notice::Information,  texts::kNotice},
+    {Notice::Error,        texts::kError},
+    {Notice::ErrorDisplay, ""},
+};
+
+static_assert(RowsFollow(kCaptionRows, &CaptionRow::notice, ValuesUpTo(Notice::ErrorDisplay)),
+              "one row per notice, in the order of Notice");
 
 }  // namespace
 
 OutcomeReport ReportFor(const GenerationOutcome& outcome) {
-    const Row& row = RowFor(outcome.kind);
+    const Row& row = RowAt(kRows, outcome.kind);
     OutcomeReport report;
     report.notice = row.notice;
     report.text = row.text(outcome);
     report.exitCode = row.exitCode;
-    if (row.notice == Notice::Information) report.caption = texts::kNotice;
-    if (row.notice == Notice::Error) report.caption = texts::kError;
+    report.caption = RowAt(kCaptionRows, row.notice).caption;
     return report;
 }
 
-// True for every kind that ends before any change or keeps the project: Kept (exit 3) counts, as
-// do the Unchanged and Usage rows. The Partial rows and Written do not; for example, OldFilesSplit
-// maps to kExitPartial and gives false.
-bool ChangedNothing(OutcomeKind kind) { return RowFor(kind).exitCode != kExitPartial && kind != OutcomeKind::Written; }
+// True for every kind that ends before any change or keeps the project: the Unchanged, Usage and
+// Kept rows. A row with any other exit code gives false; for example, OldFilesSplit maps to
+// kExitPartial.
+bool ChangedNothing(OutcomeKind kind) {
+    const int code = RowAt(kRows, kind).exitCode;
+    return code == kExitUnchanged || code == kExitUsage || code == kExitKept;
+}
 
 }  // namespace kx
